The round-trip check in the sheet composer tests spells out the same pass twice: read the bytes, mark every record edited, compose. The two copies have to be kept identical by hand, and if one of them drifts, the check quietly compares two different procedures. The pass should be described in one place, with the comparisons and the failure messages staying exactly as they are.

SettlesWhenWrittenAnew checks that a sheet which is written anew, read back and written anew again no longer changes. It does this with two runs of the same three steps. DocumentRead builds first from the input bytes, EditAll marks its records, and ComposeSheet gives once. Then DocumentRead builds second from once.Bytes(), EditAll marks that document, and ComposeSheet gives twice. The check is only meaningful if both runs are the same procedure, yet nothing in the code ties them together. If someone forgot EditAll in the second run, the unedited records would be written from their source, so twice would tend to equal once whatever the composer did, and the test would lose its point without failing.

I want one function that takes bytes and performs the whole pass, called once for the input and once for the result. The comparison needs two things from each pass, the composed SheetLines and the number of records, so the function returns a small struct holding both. A helper that only took a document and composed it would be smaller, but the caller would still have to pair each DocumentRead with its compose step and keep both documents just for StyleCount(). With the struct, the documents stay inside the function. The marking loop moves in there too. EditAll then has no purpose of its own, because its two calls are the ones in SettlesWhenWrittenAnew, so it goes away.

Take the input "a{x}b{y}". Under the present lines, first has two records, and once holds the lines "a {", "x", "}", "b {", "y", "}". Reading its bytes gives second with two records, twice holds the same six lines, and the assertion succeeds. Under the new lines, the first call returns a count of 2 with those six lines, the second call returns the same pair, and the assertion succeeds for the same reason. For empty bytes there are no records, so the marking loop does not run, and both passes give a count of 0 and an empty sheet.

One lifetime question deserves care. The composed sheet now outlives the document it came from, and SheetLines keeps its line end as a string_view, whereas StyleDocument owns LineEnd as a std::string. SetLineEnd passes its argument through KnownLineEnd, which returns a view of one of the three constants, so the view does not depend on the document; ComposeSheet probably sets the line end by that route or an equivalent one. The temporary string from Bytes() that feeds the second pass lives until the call returns, and the result holds no view into it.

The success condition remains both equal text and an equal record count, and the failure message keeps its input, once and twice sections. This is test support code, so I see no need for a new case: the hand-picked test that follows the function already calls it for every sheet in its list, and it should pass exactly as before.

@@ -33,11 +33,6 @@
 
 // A document as read from the bytes, in their line end.
 using testing::DocumentRead;
-
-void EditAll(StyleDocument& doc) {
-    for (int i = 0; i < doc.StyleCount(); ++i)
-        doc.MarkEdited(i);
-}
 
 const std::string kMarker(kUnsupportedComment);
 
@@ -262,20 +257,31 @@
     return out;
 }
 
+// What one pass of reading and writing anew gives: how many records were read and the
+// sheet they compose to.
+struct AnewPass {
+    int RecordCount = 0;
+    SheetLines Sheet;
+};
+
+// Reads the bytes and composes them with every record edited.
+AnewPass ReadAndWriteAnew(std::string_view bytes) {
+    StyleDocument doc = DocumentRead(bytes);
+    for (int i = 0; i < doc.StyleCount(); ++i)
+        doc.MarkEdited(i);
+    return {doc.StyleCount(), ComposeSheet(doc)};
+}
+
 // Written anew, read and written anew again: nothing changes, and no rule is lost or
 // gained.
 ::testing::AssertionResult SettlesWhenWrittenAnew(std::string_view bytes) {
-    StyleDocument first = DocumentRead(bytes);
-    EditAll(first);
-    const SheetLines once = ComposeSheet(first);
-    StyleDocument second = DocumentRead(once.Bytes());
-    EditAll(second);
-    const SheetLines twice = ComposeSheet(second);
-    if (twice == once && second.StyleCount() == first.StyleCount())
+    const AnewPass once = ReadAndWriteAnew(bytes);
+    const AnewPass twice = ReadAndWriteAnew(once.Sheet.Bytes());
+    if (twice.Sheet == once.Sheet && twice.RecordCount == once.RecordCount)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "input: \"" << EscapeBytes(bytes) << "\"\nonce:\n"
-                                         << LinesForMessage(once) << "twice:\n"
-                                         << LinesForMessage(twice);
+                                         << LinesForMessage(once.Sheet) << "twice:\n"
+                                         << LinesForMessage(twice.Sheet);
 }
 
 TEST(SheetRoundTrip, SettlesWhenWrittenAnewOnHandPickedSheets) {
